The probe client tests leave too much room around what counts as a usable answer. Oversized and overly nested answers are tried mostly far beyond the limits, and no answer at exactly 1 MiB or 64 levels is shown to be accepted. A failed result fetch is checked only for its exception type, not for the kind of failure. Please pin both sides of each limit for task creation and result fetching, and the failure kind for oversized, cut-off, timed-out and stopped fetches. Also cover unfinished JSON, malformed UTF-8, and a client reused after a bad answer.

The probe client makes two promises about answers. A usable answer comes back as it arrived, and an unusable one ends either in error_code 1 with an alert or in an exception. The present tests check both promises, but with inputs that sit well inside or far outside the accepted range. I want them to hold the line where it really runs.

Nesting shows this best. The header sets kMaxAnswerDepth to 64 and says that only a deeper answer counts as no JSON. The refusal cases use 100000 brackets, and the answer in AnyJsonAnswerIsReturnedAsItCameWhateverTheStatus nests two levels, a map with a list inside. If the client began to refuse at 10 levels, or accepted 500, neither of those inputs would notice. A case of 64 levels that is returned and one of 65 that is refused would notice both.

Size is slightly better off. The oversized body is a bracket, 1048576 blanks and a bracket, so it has 1048578 bytes, two over murvo::kMaxAnswerBody. A comparison that is wrong by one can slip past that, and no case here shows that a body of exactly 1048576 bytes is accepted. HttpClient::get documents kTooLarge for a body that grows past the limit, so the limit itself belongs to the accepted side and 1048577 bytes to the refused side.

To build these inputs I want small helpers rather than string arithmetic in each table. nested_lists gives balanced brackets, answer_nested puts them inside a map and counts that map as a level, and answer_of_size pads an object with blanks to an exact length. I use objects at the limits because the service answers with objects. The counting then covers a map and lists together, which matches the header's wording about lists and maps.

For the padded object the arithmetic is easy to check. The opening part, up to the 0 of error_code, has 15 characters and the closing brace is one more, so a request for 1048576 bytes produces 1048560 blanks. The client should return it, and it renders as {'error_code': 0}. With one more blank murvo_task should answer {'error_code': 1}, and the log should say that the answer body is over 1048576 bytes.

The accepted side fits naturally into the existing test for any JSON answer, so I turn that test into a table and run both murvo_task and get_result on each case. The present example with status 500 stays as its first case, with the same expected text. I add a 404 with a JSON body, because HttpClient treats any status as a result and get_result should not differ from murvo_task there. The checks that no alert is sent and no error is logged then cover all four cases at once.

The refused side belongs in the table for failed creation. Besides the two limits, I want a body that arrives complete but whose JSON is unfinished. It differs from the answer cut short: there the transfer itself breaks, while here the HTTP exchange is fine and only the parser can object. The expected text is therefore the one that names HTTP 200 and says the answer is not JSON.

The malformed UTF-8 case has a second purpose. parse_answer promises that its description is UTF-8 whatever the body holds, yet nothing in this table sends a bad byte. A body whose text contains the byte 0xff must be refused, and the resulting error record must stay well formed. I check this by passing the record through murvo::escape_malformed_utf8 and expecting it back unchanged. I prefer that to looking for a particular escaped byte, because how much of the body the parser quotes probably depends on the JSON library.

For get_result the weakness is the flag http_error. It selects between EXPECT_THROW with murvo::HttpError and with ProbeError, so an oversized body and a truncated transfer look the same to the test. Take the answer cut short: today the case passes whether the error carries kBrokenAnswer, kOther or kLocal. The kind matters, since is_far_side separates our own faults from the server's by exactly this value. With an optional HttpFailure in the table, only kBrokenAnswer satisfies that case and only kTooLarge satisfies the oversized ones.

A helper, http_failure, runs a call and returns the kind of HttpError it ends in, or nothing when the call returns. Any other exception passes through, so gtest reports it as a failure instead of the helper hiding it. The stop test can use it as well: an empty result does not equal kAborted, so a call that returns normally still fails the test, as the explicit ADD_FAILURE does now. That makes it cheap to require the same abort from get_result, which goes through the same HttpClient.

The cases with unusable ids keep their meaning. They have no HttpFailure, they still expect ProbeError, and they still demand that no request reaches the stub. I leave them in the same table rather than move them to a test of their own, because the loop already handles the difference through requested.

A service that accepts the connection and then says nothing is a separate situation, because nothing arrives that could be judged. The stub can hold an answer back and releases it on destruction, so an hour's delay costs only the client's time-out. I give this test one second for both bounds instead of kShortTimeouts, whose total is five seconds, since the test waits out the limit twice. murvo_task should answer error_code 1 with one alert, and get_result should throw kResponseTimeout without sending a second one.

The last gap concerns state. ProbeClient keeps one HttpClient, and that object keeps its libcurl handles and its connection for its whole life. The refusal tables build a new client for each case, so they cannot show whether a broken transfer or an abandoned oversized body spoils the next call. A test with one client that alternates a bad answer and a good one settles that. I leave the number of connections open, since whether one is reused after a refusal is the client's own business.

All of these expectations follow from the documented limits and failure kinds, so the program itself should need no change. The point to watch is how levels are counted: the header says real answers nest three levels, which fits counting every map and list from the outermost one, as answer_nested does. If the 64-level case failed, I would look at that counting first and not move the number in the test.

@@ -4,7 +4,8 @@
  * and the fixture's settings point at them. murvo_task must encode the page as one query value and
  * pass back whatever JSON arrives; if it gets none, it alerts and answers with error_code 1,
  * unless a stop was requested. get_result turns a task id into one path segment and throws when
- * there is no usable answer, without alerting.
+ * there is no usable answer, without alerting. Both take an answer right up to the limits of size
+ * and nesting and refuse the first step beyond them, and a client stays usable after a bad answer.
  */
 #include "murvonode/probe_client.h"
 
@@ -15,6 +16,10 @@
 
 #include <log4cplus/loglevel.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/text_render.h"
@@ -51,6 +56,31 @@
   answer.status = status;
   answer.body = std::move(body);
   return answer;
+}
+
+// `count` empty lists inside one another. They render exactly as they are written.
+std::string nested_lists(std::size_t count) { return std::string(count, '[') + std::string(count, ']'); }
+
+// A JSON object that nests `levels` deep, at least 2: the object itself counts as the first level
+// and the lists in it as the others.
+std::string answer_nested(std::size_t levels) { return R"({"data":)" + nested_lists(levels - 1) + "}"; }
+
+// A JSON object of exactly `bytes` bytes, filled up with blanks that mean nothing to a parser.
+std::string answer_of_size(std::size_t bytes) {
+  const std::string head = R"({"error_code":0)";
+  return head + std::string(bytes - head.size() - 1, ' ') + "}";
+}
+
+// The kind of HttpError that `call` ends in, or nothing when it returns. Any other exception passes
+// through and fails the test.
+template <typename Call>
+std::optional<murvo::HttpFailure> http_failure(Call call) {
+  try {
+    call();
+  } catch (const murvo::HttpError& e) {
+    return e.failure();
+  }
+  return std::nullopt;
 }
 
 // Undoes percent-encoding with the HTTP library's own parser, so tests can compare plain text. The
@@ -192,20 +222,38 @@
 }
 
 TEST_F(ProbeClientTest, AnyJsonAnswerIsReturnedAsItCameWhateverTheStatus) {
-  // Both the HTTP status and error_code signal failure, yet the answer is JSON, so it belongs to
-  // the caller and raises no alert. Having zeta before alpha shows that members keep their order
-  // of arrival.
-  answer_with(500, R"({"zeta":1,"error_code":5,"alpha":[1,"节点",null]})");
-  const auto answer = ProbeClient(settings_, time_, kShortTimeouts).murvo_task(kHealthPage);
-  EXPECT_EQ(murvo::render(answer), "{'zeta': 1, 'error_code': 5, 'alpha': [1, '节点', None]}");
+  // In the first case both the HTTP status and error_code signal failure, yet the answer is JSON, so
+  // it belongs to the caller and raises no alert. Having zeta before alpha shows that members keep
+  // their order of arrival. The last two cases sit exactly on a limit, which still allows them.
+  struct Case {
+    const char* label;
+    int status;
+    std::string body;
+    std::string rendered;
+  } cases[] = {
+      {"failure in status and error_code", 500, R"({"zeta":1,"error_code":5,"alpha":[1,"节点",null]})",
+       "{'zeta': 1, 'error_code': 5, 'alpha': [1, '节点', None]}"},
+      {"not found", 404, R"({"error_code":404,"data":[]})", "{'error_code': 404, 'data': []}"},
+      {"body of exactly 1 MiB", 200, answer_of_size(murvo::kMaxAnswerBody), "{'error_code': 0}"},
+      {"nested exactly 64 levels deep", 200, answer_nested(kMaxAnswerDepth),
+       "{'data': " + nested_lists(kMaxAnswerDepth - 1) + "}"},
+  };
+  ProbeClient client(settings_, time_, kShortTimeouts);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    answer_with(c.status, c.body);
+    EXPECT_EQ(murvo::render(client.murvo_task(kHealthPage)), c.rendered);
+    EXPECT_EQ(murvo::render(client.get_result(1)), c.rendered);
+  }
   EXPECT_TRUE(alerts().empty());
   EXPECT_TRUE(log_.messages(log4cplus::ERROR_LOG_LEVEL).empty()) << log_.dump();
 }
 
 TEST_F(ProbeClientTest, FailedCreationIsAlertedAndAnsweredWithErrorCodeOne) {
   // description is a part of the expected log message; where it is empty any message will do. The
-  // oversized body is valid JSON two bytes over the limit, and the deep one is balanced brackets,
-  // so size and nesting alone are what get them refused.
+  // oversized bodies are valid JSON, two bytes and one byte over the limit, and the deep ones are
+  // balanced, so size and nesting alone are what get them refused. The unfinished JSON arrives
+  // whole as far as HTTP is concerned, unlike the answer cut short.
   struct Case {
     const char* label;
     int status;
@@ -220,6 +268,12 @@
        "answer body over 1048576 bytes"},
       {"nested 100000 levels deep", 200, std::string(100000, '[') + std::string(100000, ']'), false, false,
        "(HTTP 200) is nested deeper than 64 levels"},
+      {"one byte over 1 MiB", 200, answer_of_size(murvo::kMaxAnswerBody + 1), false, false,
+       "answer body over 1048576 bytes"},
+      {"nested 65 levels deep", 200, answer_nested(kMaxAnswerDepth + 1), false, false,
+       "(HTTP 200) is nested deeper than 64 levels"},
+      {"unfinished JSON", 200, R"({"error_code":0,"data":{"id":1})", false, false, "(HTTP 200) is not JSON"},
+      {"malformed UTF-8", 200, "{\"message\":\"\xff\"}", false, false, "(HTTP 200) is not JSON"},
       {"answer cut short", 200, R"({"error_code":0,"data":{"id":1}})", true, false, ""},
       {"service unreachable", 200, "", false, true, "connection refused"},
   };
@@ -253,6 +307,8 @@
     ASSERT_EQ(errors.size(), 1u) << log.dump();
     EXPECT_EQ(errors[0].rfind(std::string("murvo_task ") + kHealthPage + " failed: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(c.description), std::string::npos) << errors[0];
+    // The cause may quote the body, but the record stays UTF-8 whatever bytes the body holds.
+    EXPECT_EQ(murvo::escape_malformed_utf8(errors[0]), errors[0]);
     // The request URL contains the key, so an error text quoting that URL would leak it. TearDown
     // looks only at the fixture's capture, not at this local one.
     EXPECT_FALSE(log.contains(kKey)) << log.dump();
@@ -264,12 +320,9 @@
   // the exception passes through instead of becoming error_code 1 with an alert.
   time_.request_stop();
   ProbeClient client(settings_, time_, kShortTimeouts);
-  try {
-    (void)client.murvo_task(kHealthPage);
-    ADD_FAILURE() << "no exception";
-  } catch (const murvo::HttpError& e) {
-    EXPECT_EQ(e.failure(), murvo::HttpFailure::kAborted);
-  }
+  EXPECT_EQ(http_failure([&] { (void)client.murvo_task(kHealthPage); }), murvo::HttpFailure::kAborted);
+  // Fetching a result ends the same way, so a caller can tell a shutdown from a failing service.
+  EXPECT_EQ(http_failure([&] { (void)client.get_result(1); }), murvo::HttpFailure::kAborted);
   EXPECT_TRUE(alerts().empty());
   EXPECT_TRUE(log_.messages(log4cplus::ERROR_LOG_LEVEL).empty()) << log_.dump();
 }
@@ -306,26 +359,30 @@
 }
 
 TEST_F(ProbeClientTest, ResultThatCannotBeFetchedThrows) {
-  // Transport failures and oversized bodies surface as HttpError, while unusable content and
-  // unusable ids surface as ProbeError. An id that is neither a whole number nor non-empty text is
-  // refused before any request goes out, which requested = false verifies.
+  // Transport failures and oversized bodies surface as HttpError of a definite kind, while unusable
+  // content and unusable ids surface as ProbeError. An id that is neither a whole number nor
+  // non-empty text is refused before any request goes out, which requested = false verifies.
+  using murvo::HttpFailure;
   struct Case {
     const char* label;
     nlohmann::ordered_json id;
     std::string body;
     bool truncated;
-    bool http_error;  // else ProbeError
+    std::optional<HttpFailure> failure;  // of the HttpError; nothing means ProbeError
     bool requested;
   } cases[] = {
-      {"HTML page", 1, "<html></html>", false, false, true},
-      {"body over 1 MiB", 1, "[" + std::string(murvo::kMaxAnswerBody, ' ') + "]", false, true, true},
-      {"nested 100000 levels deep", 1, std::string(100000, '[') + std::string(100000, ']'), false, false, true},
-      {"answer cut short", 1, R"({"done":true,"list":[]})", true, true, true},
-      {"id is a fraction", 1.5, "{}", false, false, false},
-      {"id is a boolean", true, "{}", false, false, false},
-      {"id is null", nullptr, "{}", false, false, false},
-      {"id is an object", nlohmann::ordered_json::object(), "{}", false, false, false},
-      {"id is empty text", "", "{}", false, false, false},
+      {"HTML page", 1, "<html></html>", false, std::nullopt, true},
+      {"unfinished JSON", 1, R"({"done":true,"list":[])", false, std::nullopt, true},
+      {"body over 1 MiB", 1, "[" + std::string(murvo::kMaxAnswerBody, ' ') + "]", false, HttpFailure::kTooLarge, true},
+      {"one byte over 1 MiB", 1, answer_of_size(murvo::kMaxAnswerBody + 1), false, HttpFailure::kTooLarge, true},
+      {"nested 100000 levels deep", 1, nested_lists(100000), false, std::nullopt, true},
+      {"nested 65 levels deep", 1, answer_nested(kMaxAnswerDepth + 1), false, std::nullopt, true},
+      {"answer cut short", 1, R"({"done":true,"list":[]})", true, HttpFailure::kBrokenAnswer, true},
+      {"id is a fraction", 1.5, "{}", false, std::nullopt, false},
+      {"id is a boolean", true, "{}", false, std::nullopt, false},
+      {"id is null", nullptr, "{}", false, std::nullopt, false},
+      {"id is an object", nlohmann::ordered_json::object(), "{}", false, std::nullopt, false},
+      {"id is empty text", "", "{}", false, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -337,14 +394,58 @@
     });
     settings_.probe_api = probe.base_url();
     ProbeClient client(settings_, time_, kShortTimeouts);
-    if (c.http_error) {
-      EXPECT_THROW((void)client.get_result(c.id), murvo::HttpError);
+    if (c.failure) {
+      EXPECT_EQ(http_failure([&] { (void)client.get_result(c.id); }), c.failure);
     } else {
       EXPECT_THROW((void)client.get_result(c.id), ProbeError);
     }
     EXPECT_EQ(probe.requests().size(), c.requested ? 1u : 0u);
   }
   EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(ProbeClientTest, AnswerThatNeverComesEndsAtTheTimeout) {
+  // The connection is made, but the answer is held back far beyond the time-out. The stub lets go of
+  // it when it is destroyed, so the test waits only for the client.
+  probe_.set_handler([](const HttpStub::Request&) {
+    HttpStub::Answer answer = reply(200, "{}");
+    answer.delay = std::chrono::hours(1);
+    return answer;
+  });
+  constexpr murvo::HttpTimeouts kOneSecond{std::chrono::seconds(1), std::chrono::seconds(1)};
+  ProbeClient client(settings_, time_, kOneSecond);
+
+  EXPECT_EQ(murvo::render(client.murvo_task(kHealthPage)), "{'error_code': 1}");
+  EXPECT_EQ(http_failure([&] { (void)client.get_result(1); }), murvo::HttpFailure::kResponseTimeout);
+  // The one alert is that of murvo_task; get_result leaves the failure to its caller.
+  EXPECT_EQ(alerts(), Strings{std::string(kHealthPage) + "检查失败"});
+}
+
+TEST_F(ProbeClientTest, ClientStaysUsableAfterABadAnswer) {
+  // One client for all cases, because it keeps its connection from call to call: neither a broken
+  // transfer nor one given up half-way may spoil the next.
+  struct Case {
+    const char* label;
+    std::string body;
+    bool truncated;
+  } cases[] = {
+      {"answer cut short", R"({"done":true,"list":[]})", true},
+      {"one byte over 1 MiB", answer_of_size(murvo::kMaxAnswerBody + 1), false},
+      {"nested 65 levels deep", answer_nested(kMaxAnswerDepth + 1), false},
+  };
+  ProbeClient client(settings_, time_, kShortTimeouts);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    probe_.set_handler([&c](const HttpStub::Request&) {
+      HttpStub::Answer answer = reply(200, c.body);
+      answer.truncated = c.truncated;
+      return answer;
+    });
+    EXPECT_THROW((void)client.get_result(1), std::runtime_error);
+
+    answer_with(200, R"({"done":true})");
+    EXPECT_EQ(murvo::render(client.get_result(1)), "{'done': True}");
+  }
 }
 
 TEST_F(ProbeClientTest, SchedulerAlertGoesToTheChatIdInPlainDecimal) {
